The machine variety test checks the text, the amplitude and the state that a record test leaves behind, but it ignores the return code in the reply. A host that reads only the code could be told the wrong outcome on one of these machines without a test failing.

Have every machine also pin the return code of its outcome. Also cover a contract that already carries the code of a passed playback test: a passing record test leaves that code alone, and a failing one replaces it with its own. Keep the existing checks as strict as they are.

The test compares a reply with two things from the row: `machine.message` has to occur somewhere in the text, and the number after `maxAmplitude` has to lie within 0.002 of `machine.amplitude`. It then looks at the state of the virtual machine. The return code, which is also part of the reply, is not examined. The module could report a missing device in words and put the code of an API error beside it, and the test would still accept that.

That gap matters because the code is the part of a reply that a program can use without parsing prose. The module's return code header defines a code for each outcome, and `ReturnCode` from the test support gives the text of a code as it stands in a reply. So the expected values are already settled, and I do not have to derive any of them from the module's behaviour.

The message and the code describe the same outcome, so I want them to travel together. At present `kPassed` and `kApiError` are plain strings, and two further messages are written directly into their rows. I turn these into constants of a small `Outcome` struct that holds the message and the `ZQRMTReturnCode`. The rows that use `kPassed` or `kApiError` can stay exactly as they are, because the constant now supplies both values.

The obvious alternative is one more column in `Machine` for the code. It would repeat the same pair in row after row, and it would let a row combine the text of one outcome with the code of another. With a struct, the pairing is written once per outcome. The two literal messages become `kTooMuchSound` and `kNoEndpoint`, which also say more about the row than the sentence does.

Choosing the codes takes some care for those two. The row `more_than_the_sink_holds` expects "Unable to write to buffer.", and the header describes `ZQRMT_RETURN_TOO_MUCH_SOUND` as more being captured than the module holds. Running out of memory has its own code, so I must not confuse the two. The row `microphone_unplugged` leaves the contract naming an endpoint that is no longer active, which is what `ZQRMT_RETURN_NO_ENDPOINT` stands for.

Take `microphone_unplugged` as an example. Under the present lines, a reply with "Could not find device", an amplitude of 0.125 and the code 744995582 of a platform failure gets through the comparisons of the reply. Under the new lines the reply must also contain `"ReturnCode":744770117`, so that same reply fails. For a row that expects `kPassed`, the required text is `"ReturnCode":244995728`.

There is a second rule about the code that a single expectation per row cannot express. A record test that passes leaves a code other than 0 that the contract brought, whereas a failing one reports its own. A contract that has already been through the playback test is the natural case, because it carries 244995729. That value differs from the code of a passed record test only in its last digit, so a mix-up would be easy to miss by eye.

I therefore want a second parameterized test over the same machines. It puts the playback code into the row's contract just after the opening of `CoreData` and calls `Record`. For a passing row it expects 244995729 to remain. For `more_than_the_sink_holds` it expects 744995727 instead. Both directions are needed: a module that always overwrote the code would break the passing rows, and one that never did would break the failing rows.

The contract is built by inserting text at a fixed position, so the test first asserts that the contract really starts with `{"CoreData":{`. If somebody later reshapes a contract, the failure then points to the preparation and not to the module. I prefer this to separate contract constants with a code in them, because those would duplicate the endpoint ids and could drift away from the contracts that the rows use.

In this second test I check only the code. The header settles what happens to the code when the contract brings one, but it does not promise that the passing message is written in that case as well. Message, amplitude and volumes are already covered by the first test for contracts that bring no code, so I leave them there and do not guess.

Both tests need the same machine, and the preparation currently sits inside the body of the only test. It also contains an `ASSERT_NE`, which cannot be used in a helper that returns a string. `SetUp` of the fixture is a good home for it: it returns void, and a fatal failure there keeps the test body from running. The module becomes a member of the fixture, so it is still one object per test, and the machine is still started on the same thread before `Record` is called. The module is now loaded before the description is assembled, which should make no difference, since the description is only a string until `StartMachine` gets it.

Some comments have to follow. The one above the constants speaks of messages only, the one above `Machine` mentions a text that the reply must contain, and the one about the pieces says that a bad row stops at the test's assertion, which now lives in `SetUp`. The amplitudes, their tolerance and the volume comparison keep their present form, so the result is strictly more demanding than before. I also include the return code header directly, because the file now uses its names itself.

@@ -4,30 +4,40 @@
 
 #include <cstdlib>
 
+#include "audiotests/zqrmt_return_codes.h"
 #include "tests/support/machines.h"
 #include "tests/support/module_under_test.h"
 
 namespace {
 
-// Each row expects one of these messages, or another text, somewhere in the module's reply; a row
-// that fails expects the sent amplitude 0.125 instead of a measured one.
-constexpr const char* kPassed = "Audio Record Test passed.";
-constexpr const char* kApiError = "Microsoft API Error";
+// How a record test ends: a text that occurs somewhere in the module's reply, and the return code
+// that the reply has if the contract brought none.
+struct Outcome {
+  const char* message;
+  ZQRMTReturnCode code;
+};
+
+// Each row expects one of these outcomes; a row that fails expects the sent amplitude 0.125 instead
+// of a measured one.
+constexpr Outcome kPassed = {"Audio Record Test passed.", ZQRMT_RETURN_RECORD_PASSED};
+constexpr Outcome kApiError = {"Microsoft API Error", ZQRMT_RETURN_PLATFORM};
+constexpr Outcome kNoEndpoint = {"Could not find device", ZQRMT_RETURN_NO_ENDPOINT};
+constexpr Outcome kTooMuchSound = {"Unable to write to buffer.", ZQRMT_RETURN_TOO_MUCH_SOUND};
 
 // One machine: the quiet machine's description with the first occurrence of find replaced by
-// replace, the contract given to Record, a text the reply must contain, and the maxAmplitude
+// replace, the contract given to Record, the outcome the reply must tell, and the maxAmplitude
 // expected in the reply within 0.002.
 struct Machine {
   const char* name;
   const char* find;     // replaced in the description of the quiet machine
   const char* replace;  // by this
   const char* contract;
-  const char* message;
+  Outcome outcome;
   double amplitude;  // 0.125, as it was sent, if nothing is measured
 };
 
 // Pieces of the quiet machine's description that rows replace; a row whose find does not occur in
-// it stops at the test's assertion.
+// it stops at the assertion in SetUp.
 constexpr const char* kMicFormat = R"({"tag": "pcm", "channels": 2, "rate": 44100, "bits": 16})";
 constexpr const char* kMicDefault = R"("flow": "capture", "default": ["console", "multimedia"])";
 constexpr const char* kSpeakerDefault = R"("flow": "render", "default": ["console", "multimedia"])";
@@ -50,12 +60,12 @@
     {"no_format_will_do", R"("hears":)", R"("closest": "none", "hears":)", kRecordContract, kApiError, 0.125},
     {"more_than_the_sink_holds", kMicFormat,
      R"({"tag": "extensible", "channels": 8, "rate": 192000, "bits": 32, "validBits": 32, "channelMask": 255})",
-     kRecordContract, "Unable to write to buffer.", 0.125},
+     kRecordContract, kTooMuchSound, 0.125},
     {"louder_than_full_scale", R"("gain": 0.5)", R"("gain": 4)", kRecordContract, kPassed, 1.0},
     {"noise_alone", R"("hears":)", R"("noise": 0.25, "hears":)", kListenContract, kPassed, 0.25},
     {"heard_late", R"("gain": 0.5)", R"("gain": 0.5, "delayMs": 200)", kRecordContract, kPassed, kHalf},
     {"microphone_unplugged", kMicDefault, R"("flow": "capture", "state": "unplugged")", kRecordContract,
-     "Could not find device", 0.125},
+     kNoEndpoint, 0.125},
     {"no_default_capture_for_multimedia", kMicDefault, R"("flow": "capture", "default": ["console"])", kRecordContract,
      kApiError, 0.125},
     {"no_default_render_though_none_is_needed", kSpeakerDefault, R"("flow": "render", "default": ["multimedia"])",
@@ -63,9 +73,15 @@
     {"no_volume_channels", R"("levels": [0.5, 0.125])", R"("levels": [])", kRecordContract, kPassed, kHalf},
 };
 
-class MachineVariety : public testing::TestWithParam<Machine> {};
+// The module, loaded and put on the row's machine before the test calls it.
+class MachineVariety : public testing::TestWithParam<Machine> {
+ protected:
+  void SetUp() override;
 
-TEST_P(MachineVariety, IsMeasuredOrTellsWhyNot) {
+  ModuleUnderTest module_;
+};
+
+void MachineVariety::SetUp() {
   const Machine& machine = GetParam();
   std::string description = QuietMachine();
   // Only the first occurrence is replaced, so a find that occurs more than once changes only the
@@ -79,13 +95,17 @@
     // takes in.
     description.erase(unheard, description.find("}]", unheard) + 2 - unheard);
   }
-  ModuleUnderTest module;
-  module.StartMachine(description);
+  module_.StartMachine(description);
+}
+
+TEST_P(MachineVariety, IsMeasuredOrTellsWhyNot) {
+  const Machine& machine = GetParam();
   // Volumes are read after the machine starts and before Record, so they are the levels the
   // description set.
   const auto before = ModuleUnderTest::State().volumes;
-  const std::string reply = module.Record(machine.contract);
-  EXPECT_NE(reply.find(machine.message), std::string::npos) << reply;
+  const std::string reply = module_.Record(machine.contract);
+  EXPECT_NE(reply.find(machine.outcome.message), std::string::npos) << reply;
+  EXPECT_NE(reply.find(ReturnCode(machine.outcome.code)), std::string::npos) << reply;
   constexpr std::string_view kKey = R"("maxAmplitude":)";
   // atof reads the number that follows the key in the reply.
   EXPECT_NEAR(std::atof(reply.c_str() + reply.find(kKey) + kKey.size()), machine.amplitude, 0.002) << reply;
@@ -103,6 +123,22 @@
   EXPECT_EQ(after.volumes.at(kMic), before.at(kMic)) << "the microphone is changed only while it captures";
 }
 
+// A contract that has been through the playback test brings the code of that test. A record test that
+// passes leaves it there, and one that fails puts its own code in its place.
+TEST_P(MachineVariety, KeepsTheCodeItWasGivenUnlessItFails) {
+  const Outcome& outcome = GetParam().outcome;
+  std::string contract = GetParam().contract;
+  // The code belongs to CoreData, so it goes right behind the brace that opens it.
+  constexpr std::string_view kCoreData = R"({"CoreData":{)";
+  ASSERT_EQ(contract.compare(0, kCoreData.size(), kCoreData), 0) << contract;
+  contract.insert(kCoreData.size(), ReturnCode(ZQRMT_RETURN_PLAYBACK_PASSED) + ",");
+
+  const std::string reply = module_.Record(contract);
+  const bool passes = outcome.code == ZQRMT_RETURN_RECORD_PASSED;
+  const ZQRMTReturnCode expected = passes ? ZQRMT_RETURN_PLAYBACK_PASSED : outcome.code;
+  EXPECT_NE(reply.find(ReturnCode(expected)), std::string::npos) << reply;
+}
+
 // Each instance is named by its row's name.
 INSTANTIATE_TEST_SUITE_P(Machines, MachineVariety, testing::ValuesIn(kMachines),
                          [](const auto& test) { return std::string(test.param.name); });
